The code that assembles the board by hand repeats itself, which makes it easy to change one copy and miss another. The mask for the cells' layer is computed separately for the blocks and for the camera. The steps that make a child with a sprite are repeated for the faces, and so are those that make a collect mark. The block's construction is also buried in a lambda nested inside a return statement. Have each of these written once and the block's construction easy to read, with the resulting scene exactly as it is today.

This code builds a scene step by step, so its value lies in being easy to check against what the board expects. Several of those steps are written out more than once, and the longest one sits at a depth of indentation that hides its simple structure. I want to fix both without changing the tree that comes out.

The layer mask is the repetition that matters most. The block template sets block.layerMask to 1u << cellLayer, and the camera sets camera.cullingMask to the same expression. Both have to admit the layer that the cells are on, because the mask on the block is for finding cells and the culling mask decides what the camera draws and hit-tests. Two separate expressions leave room for one of them to change alone.

I therefore put the mask in a constant, cellMask, next to rows. Its type is std::uint32_t, which is what Block::layerMask and Camera::cullingMask are declared as, so I include cstdint for it. The comment that works out the bit moves with it, since it explains the value and not the block. With cellLayer at 9 the present lines give 1u << 9, which is 512, in both places. The new lines give 512 once, and both fields read it.

I keep the constant in this source file and leave the header alone. The header publishes cellLayer, and the mask follows from it, so a test that needs the mask can derive it. Publishing a second name would widen the interface for a detail that only the building code needs.

The second repetition is the sprite child. A plain face creates "Icon" and "Frame" under its root and adds a SpriteRenderer to each. The bonus face does the same for its badge and again for the inner icon, this time in separate statements with named references. That is four instances of the same two steps, create and then add.

A small helper, spriteNode, takes the runtime, a name and a parent, and returns the new node. The return value is what makes it fit both faces. The plain face ignores it, while the bonus face needs the badge as a parent for the inner icon and needs the inner icon to add the Animation. If the helper returned the renderer instead, the bonus face would have to go back through object() to reach the node.

For the bonus face, the present lines create "Icon" under the root, add its renderer, create a second "Icon" under the first, and add a renderer and then Animation("BonusIcon"). The new lines do this in the same order: the first spriteNode call finishes the badge before the second call starts, and the Animation is added to the node that the second call returns, after its renderer. The path "Icon/Icon", which Block documents for its bonus icon, therefore still resolves to the animated node.

The block template is the readability problem. blockTemplate returns a braced Template whose second member is a lambda, so the whole body of the block starts sixteen columns in. The lambda captures nothing, and a comment has to say so to reassure the reader that it can be stored. A plain function says the same by its form, because it has no surrounding locals to capture.

I turn that body into buildBlock and the blocker's one-line body into buildBlocker, both with the signature that Template::build expects: a Runtime reference and an Object pointer for the parent, returning an Object reference. buildBoard then assigns {"Block", buildBlock} and {"Blocker", buildBlocker} to the controller's two templates. The functions blockTemplate and blockerTemplate only wrapped the lambdas, so they have no job left. Template is an aggregate of a string and a std::function, so the braced assignment works without naming the type.

I considered going further and driving the faces from a table of kinds and names. The four plain faces take one line each, and the accessors fist, fistDown, heart and kick state the kind directly. A table would need a struct, an array and a loop to replace four clear lines, so I leave them. I keep the remark that the accessors return references, because assigning to a call still looks odd at first sight.

The collect marks are the last repetition. Each one is created under the board, given a position, and later stored in the controller through a local variable. Only the name and the x differ, while y is 4 and z is 0 for both. The helper collectMark holds the shared height and takes x. For "CollectToAttack" the present lines give (0.5, 4, 0), and collectMark with 0.5f gives the same vector. For "CollectToHealth" both give (3.5, 4, 0).

Order deserves care, since the runtime numbers objects as they are created and runs updates in that order. In buildBlock the faces come first, then the glow, the two outlines and the boom node, as they do now. In buildBoard the attack mark is still created before the health mark. The only shift is that collectToAttack is assigned before the health node exists, and that should be harmless because creating a bare node does not read the controller's fields.

The boom node keeps its own local variable. It is the one effect that carries an Animator, and it has to be hidden before that component is added, as it is today. Folding it into a helper would serve a single caller and hide that order. The other three effects are already one line each.

A test of this should pin down the scene and not the helpers. It would instantiate blockTemplate and check that layerMask is 512 and equals the grid camera's cullingMask, that a plain face has "Icon" and "Frame" children with renderers, and that "Icon/Icon" under the bonus face carries the Animation. Calling the template twice should give two roots with distinct face pointers. The positions of the two marks complete the check. All of these hold under the present lines too, which is what I want from this change.

@@ -12,6 +12,7 @@
 #include "engine/Physics2D.hpp"
 #include "engine/Ui.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace boardalone {
@@ -21,6 +22,25 @@
 // One row more than is visible: the extra one is the hidden row, whose tiles are marked as
 // generating.
 constexpr int rows = GridController::visibleRows + 1;
+
+// The mask that the blocks and the camera share. It has one bit set, 1u << 9 = 512, so it matches
+// the cells' layer and no other.
+constexpr std::uint32_t cellMask = 1u << cellLayer;
+
+// A child that draws a sprite. The node is returned, so callers can add children and further
+// components to it.
+engine::Object& spriteNode(engine::Runtime& rt, const char* name, engine::Object& parent) {
+    engine::Object& node = rt.create(name, &parent);
+    node.add<engine::SpriteRenderer>();
+    return node;
+}
+
+// A bare node at the height that the two collect marks share.
+engine::Object& collectMark(engine::Runtime& rt, const char* name, engine::Object& board, float x) {
+    engine::Object& mark = rt.create(name, &board);
+    mark.transform.localPosition = engine::Vec3(x, 4, 0);
+    return mark;
+}
 
 // The node starts switched off, and callers go on adding children and components to it through the
 // returned reference.
@@ -33,8 +53,8 @@
 // A face as the block switches it on: "Icon" and "Frame" children with sprites.
 engine::Object& face(engine::Runtime& rt, const char* name, engine::Object& block) {
     engine::Object& root = hiddenNode(rt, name, block);
-    rt.create("Icon", &root).add<engine::SpriteRenderer>();
-    rt.create("Frame", &root).add<engine::SpriteRenderer>();
+    spriteNode(rt, "Icon", root);
+    spriteNode(rt, "Frame", root);
     return root;
 }
 
@@ -42,48 +62,38 @@
 engine::Object& bonusFace(engine::Runtime& rt, engine::Object& block, Block& model) {
     engine::Object& root = hiddenNode(rt, "Bonus", block);
     root.add<engine::CanvasGroup>();
-    engine::Object& badge = rt.create("Icon", &root);
-    badge.add<engine::SpriteRenderer>();
-    engine::Object& inner = rt.create("Icon", &badge);
-    inner.add<engine::SpriteRenderer>();
-    inner.add<engine::Animation>("BonusIcon");
+    engine::Object& badge = spriteNode(rt, "Icon", root);
+    spriteNode(rt, "Icon", badge).add<engine::Animation>("BonusIcon");
     // The block keeps a direct pointer to the label, so it need not look it up by name.
     model.bonusValueText = &rt.create("Value", &root).add<engine::Text>();
     return root;
 }
 
-// The lambda captures nothing, so the template can be stored and called long after this function
-// returns. Each call builds a separate tree and fills in that block's own pointers.
-engine::Template blockTemplate() {
-    return {"Block", [](engine::Runtime& rt, engine::Object* parent) -> engine::Object& {
-                engine::Object& root = rt.create("Block", parent);
-                Block& block = root.add<Block>();
-                // A mask with one bit set, 1u << 9 = 512, so it matches the cells' layer and no
-                // other.
-                block.layerMask = 1u << cellLayer;
-                block.animator = &root.add<engine::Animator>("Block");
-                // The accessor returns a reference, so this assignment stores the face in the
-                // block itself.
-                block.fist() = &face(rt, "Fist", root);
-                block.fistDown() = &face(rt, "FistDown", root);
-                block.heart() = &face(rt, "Heart", root);
-                block.kick() = &face(rt, "Kick", root);
-                block.bonus() = &bonusFace(rt, root, block);
-                block.glowEffect = &hiddenNode(rt, "Glow", root);
-                block.outlineEffect = &hiddenNode(rt, "Outline", root);
-                block.outlineEffectCircle = &hiddenNode(rt, "OutlineCircle", root);
-                engine::Object& boom = hiddenNode(rt, "Boom", root);
-                boom.add<engine::Animator>("BlockBoom");
-                block.boomEffect = &boom;
-                return root;
-            }};
+// The recipe of the block template. Each call builds a separate tree and fills in that block's own
+// pointers.
+engine::Object& buildBlock(engine::Runtime& rt, engine::Object* parent) {
+    engine::Object& root = rt.create("Block", parent);
+    Block& block = root.add<Block>();
+    block.layerMask = cellMask;
+    block.animator = &root.add<engine::Animator>("Block");
+    // The accessor returns a reference, so this assignment stores the face in the block itself.
+    block.fist() = &face(rt, "Fist", root);
+    block.fistDown() = &face(rt, "FistDown", root);
+    block.heart() = &face(rt, "Heart", root);
+    block.kick() = &face(rt, "Kick", root);
+    block.bonus() = &bonusFace(rt, root, block);
+    block.glowEffect = &hiddenNode(rt, "Glow", root);
+    block.outlineEffect = &hiddenNode(rt, "Outline", root);
+    block.outlineEffectCircle = &hiddenNode(rt, "OutlineCircle", root);
+    engine::Object& boom = hiddenNode(rt, "Boom", root);
+    boom.add<engine::Animator>("BlockBoom");
+    block.boomEffect = &boom;
+    return root;
 }
 
 // A blocker here is a bare node without components.
-engine::Template blockerTemplate() {
-    return {"Blocker", [](engine::Runtime& rt, engine::Object* parent) -> engine::Object& {
-                return rt.create("Blocker", parent);
-            }};
+engine::Object& buildBlocker(engine::Runtime& rt, engine::Object* parent) {
+    return rt.create("Blocker", parent);
 }
 
 // Appends the tiles row by row from the bottom, so with five columns the tile at column 3, row 1
@@ -122,7 +132,7 @@
     camera.viewport = {0, 0, 1, 0.5f};
     camera.farClip = 20;
     // Limits the camera to the cells' layer.
-    camera.cullingMask = 1u << cellLayer;
+    camera.cullingMask = cellMask;
 }
 
 } // namespace
@@ -139,16 +149,11 @@
     grid.blocksContainer = &rt.create("Blocks", &board);
     grid.blockersContainer = &rt.create("Blockers", &board);
     grid.breakableContainer = &rt.create("Breakables", &board);
-    grid.blockTemplate = blockTemplate();
-    grid.blockerTemplate = blockerTemplate();
-    // The two collect marks share a height and sit 1.5 units either side of the board's middle at
-    // x = 2.
-    engine::Object& attackMark = rt.create("CollectToAttack", &board);
-    attackMark.transform.localPosition = engine::Vec3(0.5f, 4, 0);
-    engine::Object& healthMark = rt.create("CollectToHealth", &board);
-    healthMark.transform.localPosition = engine::Vec3(3.5f, 4, 0);
-    grid.collectToAttack = &attackMark;
-    grid.collectToHealth = &healthMark;
+    grid.blockTemplate = {"Block", buildBlock};
+    grid.blockerTemplate = {"Blocker", buildBlocker};
+    // The two collect marks sit 1.5 units either side of the board's middle at x = 2.
+    grid.collectToAttack = &collectMark(rt, "CollectToAttack", board, 0.5f);
+    grid.collectToHealth = &collectMark(rt, "CollectToHealth", board, 3.5f);
     buildCamera(rt);
 }
 
